The load comparisons at 0.5 in for das7_ex12_5.vrd blame their remaining differences on the shaft shortening, yet no check confirms that the tip moves less than the head in that project. Add one, so that the stated explanation is tested and not merely asserted.

The two das7_ex12_5.vrd entries at 0.5 in compare the side load with 23.45 and the base load with 96.7, within 10 % and 5 %. Their difference texts both rest on the shaft shortening: the tip moves a little less than the head. Those entries look only at loads, so they could stay within tolerance even if the tip and head movements in the table were equal. The explanation would then be wrong and nothing here would show it.

The missing value is the tip movement at a given head movement. SettlementTable already carries it in tipMove, but atHeadMovement can return only two quantities, because its bool argument side selects either the top load less the tip load or the tip load. I prefer to replace that bool with a small enum that has a third choice. A separate function for the tip movement would repeat the same interpolation, and a second bool would make the calls harder to read. The two existing calls then name what they read, and their values stay the same because the load expressions do not change.

Suppose two neighbouring rows have head movements of 0.4 and 0.6 in and tip movements of 0.38 and 0.57 in. At 0.5 in the present function can give only a load halfway between the rows. With the new choice it gives a tip movement of 0.475 in, which is below the head movement, as the explanation says. If the tip column simply repeated the head column, the reading would be 0.5 in and the new check would fail.

The test should pin down both sides: the tip movement is above zero and strictly below 0.5 in. I do not set a tighter lower limit, because the amount of shortening depends on the shaft modulus and section in the project file, and a guessed figure would not be a published one. The project's movements are in inches, as the 0.5 in entries already assume, so no conversion is needed.

@@ -47,10 +47,16 @@
   return rows.empty() ? 0.0 : rows.back().*column;
 }
 
-// Returns the side load (top load less tip load) or the tip load of a
-// load-settlement table at the top movement w, linear between its rows.
-double atHeadMovement(const SettlementTable& t, double w, bool side) {
-  auto value = [&](int i) { return side ? t.topLoad[i] - t.tipLoad[i] : t.tipLoad[i]; };
+enum class AtHead { SideLoad, TipLoad, TipMove };
+
+// Returns the side load (top load less tip load), the tip load or the tip
+// movement of a load-settlement table at the top movement w, linear between
+// its rows.
+double atHeadMovement(const SettlementTable& t, double w, AtHead read) {
+  auto value = [&](int i) {
+    if (read == AtHead::TipMove) return t.tipMove[i];
+    return read == AtHead::SideLoad ? t.topLoad[i] - t.tipLoad[i] : t.tipLoad[i];
+  };
   for (int i = 1; i < kSettlementRows; ++i) {
     if (t.topMove[i] >= w) {
       const double f = (w - t.topMove[i - 1]) / (t.topMove[i] - t.topMove[i - 1]);
@@ -88,10 +94,10 @@
      [](const RunResult& r) { return atLength(r.diameters[0].rows, 25.0, &CapacityValues::QS); },
      "BS 2.5 ft is rounded to 3 ft, so the side stops at 17 ft: the book's own sum to 17 ft"},
     {"das7_ex12_5.vrd", "side load at 0.5 in (0.89 of 52.70 kip)", 23.45, 0.10,
-     [](const RunResult& r) { return atHeadMovement(r.diameters[0].settlement[0], 0.5, true); },
+     [](const RunResult& r) { return atHeadMovement(r.diameters[0].settlement[0], 0.5, AtHead::SideLoad); },
      "the book reads the side curve at the head movement; the shaft shortens below the head"},
     {"das7_ex12_5.vrd", "base load at 0.5 in (0.57 of 339.3 kip)", 96.7, 0.05,
-     [](const RunResult& r) { return atHeadMovement(r.diameters[0].settlement[0], 0.5, false); },
+     [](const RunResult& r) { return atHeadMovement(r.diameters[0].settlement[0], 0.5, AtHead::TipLoad); },
      "elastic shortening: the tip moves a little less than the head"},
     // 8th ed., pp. 528-529: belled shaft in sand (SI), L = 6.6096 m.
     {"das8_sand_bell.vrd", "side Qs", 1449.4, 0.03,
@@ -129,6 +135,17 @@
     EXPECT_NEAR(v, p.published, p.tolerance * p.published)
         << "VARDO " << v << ", published " << p.published << " (" << p.difference << ")";
   }
+}
+
+// The differences of Example 12.5 at 0.5 in are put down to the elastic
+// shortening of the shaft: the tip moves, but less than the head.
+TEST(Verification, TheTipOfTheBelledShaftInClayMovesLessThanItsHead) {
+  TempFolder dir;
+  const RunResult r = runVerification(dir, "das7_ex12_5.vrd");
+  ASSERT_EQ(r.resultCode, kResultOk) << r.resultMessage;
+  const double tip = atHeadMovement(r.diameters[0].settlement[0], 0.5, AtHead::TipMove);
+  EXPECT_GT(tip, 0.0);
+  EXPECT_LT(tip, 0.5);
 }
 
 // The 8th edition publishes the sand base with the large-base factor
